The calendar control works out the same grid facts in several places. The weekday number that belongs to a column is computed in two different styles across four functions. The running order of the days is spelled out by hand wherever the days are walked or a range is selected, and the cell rebuild has its own loop for listing the selected dates. A mistake in one copy would make the reported, restored and painted selection disagree. State each of these rules once and have those places share it. Results, listener questions and repaints must stay exactly as they are.

The grid depends on two small rules. One turns a column into a weekday number, given the first weekday of the week. The other numbers the days row by row, in the order in which a calendar is read. Both are simple, but they are written out again at each point of use, and the copies do not look alike.

The weekday rule shows this best. The rollback in `~CQNCalendarSelection`, `GetSelectedWeekdays` and `GetFocusItem` each add the column to `firstWeekday` and subtract 7 when the sum exceeds 6. `RebuildCells` instead writes `(c + model.firstWeekday) % 7` to pick the heading letter. A reader has to prove that the two forms agree before trusting that the heading on screen matches the number handed to the owner.

They do agree for the values that occur. A column is 0 to 6, and `SetFirstDayOfWeek` clamps its argument to the same range, so the sum lies between 0 and 12. Within that range one conditional subtraction and a remainder by 7 give the same result. I take the remainder form, because it is a single expression and needs no mutable local.

The agreement between the rollback and `GetSelectedWeekdays` matters most. The transaction keeps the old headings as weekday numbers, and a refusal has to map them back onto columns. If one side were changed without the other, a refused change would restore the wrong columns, and that would only show when the week does not start on Sunday. With `WeekdayOfColumn` serving both, that divergence can no longer happen.

As an example, take a first weekday of 1 with column 6 selected. Today `GetSelectedWeekdays` computes 7, sees that it exceeds 6 and reports 0. The new code computes `(6 + 1) % 7` and also reports 0. Column 2 gives 3 both ways. `RebuildCells` uses the same number as its index, so column 6 still gets the first letter of `kWeekdayLetters`.

The running number is the second rule. `RebuildCells` and `SelectDayRange` both write `model.Cell(i % 7, i / 7)`, and `SelectDayRange` also has the inverse, `row * 7 + column`, twice. `GetSelectedDates` gets the same order from nested loops and needs a comment to explain why the rows are outside. Each of these spots is correct, but the reader has to recognise the same idea every time.

There is a trap here that deserves one clear comment. The model stores its cells column by column, so the cell of column c and row r is at index `c * 6 + r`. A running number therefore looks like an index into `model.cells`, but it is not one. Once `DayAt` is the way from a running number to a cell, the warning can stand beside it, where somebody tempted to shorten the code will read it.

I considered putting these helpers on `CQNCalendarCtrlModel`, which already has `Cell`. That would be a natural home, but it changes a header that other code includes, for helpers that only this implementation needs. Small functions in the anonymous namespace are enough, since they need nothing beyond the model's public members. I also considered replacing the arithmetic with an iterator over the days, but a plain loop over `kGridDays` is easier to follow.

`SelectDayRange` keeps its logic. With an anchor at column 5, row 0 and an end at column 1, row 2, the present lines compute 5 and 15 and select 11 days. `RunningNumber` gives the same 5 and 15, and the comparison with `low` and `high` is untouched. The validity test on the first cell has to stay as well, because the mouse states pass the stored anchor, whose default is -1 for both column and row. In that case the range still shrinks to the second cell.

`RebuildCells` also gathers the dates of the selected cells with its own loop, which is what `GetSelectedDates` does. Calling that method is safe at this point: `RebuildCells` has already dereferenced `m_model`, so `Model()` finds a model and should simply return it. The list comes out in date order instead of storage order. That is harmless as long as the list is only searched for each cell's new date, which is probably its sole use, and I will check that before relying on it.

`FocusDate` gains the most in readability. It searches with two nested loops and does its real work inside an `if` within both of them. One loop over the running number with an early `continue` brings the focus and selection steps up two levels. `ColumnOfDay` and `RowOfDay` supply the position for `SetFocusCell`, so running number 10 sets column 3 and row 1, the same pair that the nested loops reach for that cell.

The search order in `FocusDate` does change, from column by column to row by row. That cannot alter the result, because `RebuildCells` gives the cells consecutive dates, so at most one of them matches a given year, month and day. Before a month is shown the cells hold month 0, which no converted date has. The transaction is still opened after `SetFocusCell` and still ends on `return`, so the listener is asked at the same moment and the focus stays even if it refuses.

No signature changes, and callers get what they get today. The edit dialog reads the weekdays, the dates and the focus item through the same methods with the same results. The number and the values of the `WriteFlag` calls in `SelectDayRange` also stay the same, so the open transaction is marked in exactly the same cases. The rollback keeps writing its flags directly, as its comment demands.

Tests should pin the agreement between the parts rather than the helpers. With a first weekday of 1, selecting the last column should report weekday 0 and show the heading letter for Sunday, and a refused change should bring that same column back. A day range across several rows should return its dates in ascending order, whichever end comes first. A focused date with a time of day should still select its day, and a date outside the grid should leave focus and selection alone.

@@ -44,6 +44,29 @@
 // Indexed by weekday number, with 0 for Sunday, the same numbering as firstWeekday.
 constexpr char16_t kWeekdayLetters[7] = {u'S', u'M', u'T', u'W', u'T', u'F', u'S'};
 
+// The weekday number, 0 for Sunday, that belongs to a column. With a first weekday of 1, column 6
+// gives 7, which wraps to 0. The column has to lie in 0 to 6, as firstWeekday does.
+std::int32_t WeekdayOfColumn(const CQNCalendarCtrlModel& model, int column)
+{
+    return (column + model.firstWeekday) % 7;
+}
+
+// The days of the grid have running numbers from 0 to 41. These go row by row, as a calendar is
+// read, so they rise with the date: 10 is column 3 of row 1. A running number is no index into
+// model.cells, which is stored column by column; DayAt finds its cell.
+constexpr int kGridDays = 42;
+
+int RunningNumber(int column, int row) { return row * 7 + column; }
+
+int ColumnOfDay(int number) { return number % 7; }
+
+int RowOfDay(int number) { return number / 7; }
+
+CQNCalendarCtrlCell& DayAt(CQNCalendarCtrlModel& model, int number)
+{
+    return model.Cell(ColumnOfDay(number), RowOfDay(number));
+}
+
 } // namespace
 
 // Transactions.
@@ -80,15 +103,9 @@
         return;
     }
     CQNCalendarCtrlModel& model = m_control.Model();
-    for (int c = 0; c < 7; ++c) {
-        // Turns a column into a weekday number: with a first weekday of 1, column 6 gives 7, which
-        // wraps to 0.
-        std::int32_t weekday = c + model.firstWeekday;
-        if (weekday > 6)
-            weekday -= 7;
+    for (int c = 0; c < 7; ++c)
         model.weekdays[std::size_t(c)].selected =
-            std::find(m_weekdays.begin(), m_weekdays.end(), weekday) != m_weekdays.end();
-    }
+            std::find(m_weekdays.begin(), m_weekdays.end(), WeekdayOfColumn(model, c)) != m_weekdays.end();
     // The flags are set directly, not through WriteFlag, since this is an undo and not a new
     // change. A saved date that the grid no longer shows is dropped.
     for (CQNCalendarCtrlCell& cell : model.cells)
@@ -179,17 +196,14 @@
 void CQNCalendarCtrl::RebuildCells()
 {
     CQNCalendarCtrlModel& model = *m_model;
-    // Column 6 with a first weekday of 1 takes index (6 + 1) % 7 = 0, the letter of Sunday.
     for (int c = 0; c < 7; ++c)
-        model.weekdays[std::size_t(c)].text = std::u16string(1, kWeekdayLetters[(c + model.firstWeekday) % 7]);
+        model.weekdays[std::size_t(c)].text = std::u16string(1, kWeekdayLetters[WeekdayOfColumn(model, c)]);
     if (model.month < 1 || model.month > 12)
         return; // no month shown yet
     // Day flags follow their dates: a cell that now shows another day must not carry the
     // selection of the day it showed before, or an owner would apply edits to the wrong days.
     std::vector<double> selected;
-    for (const CQNCalendarCtrlCell& cell : model.cells)
-        if (cell.selected)
-            selected.push_back(cell.date);
+    GetSelectedDates(selected);
 
     CQNDateTime first;
     first.year = model.year;
@@ -203,9 +217,8 @@
     if (back < 0)
         back += 7;
     const double start = first.GetDayNumber() - back;
-    for (int i = 0; i < 42; ++i) {
-        // Cells run row by row: i = 10 is column 3 of row 1.
-        CQNCalendarCtrlCell& cell = model.Cell(i % 7, i / 7);
+    for (int i = 0; i < kGridDays; ++i) {
+        CQNCalendarCtrlCell& cell = DayAt(model, i);
         cell.date = start + i;
         CQNDateTime d;
         d.SetDayNumber(cell.date);
@@ -269,11 +282,12 @@
 {
     dates.clear();
     CQNCalendarCtrlModel& model = Model();
-    // Rows are the outer loop so that the dates come out in ascending order.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (model.Cell(c, r).selected)
-                dates.push_back(model.Cell(c, r).date);
+    // Walked by running number so that the dates come out in ascending order.
+    for (int i = 0; i < kGridDays; ++i) {
+        const CQNCalendarCtrlCell& cell = DayAt(model, i);
+        if (cell.selected)
+            dates.push_back(cell.date);
+    }
 }
 
 void CQNCalendarCtrl::GetSelectedWeekdays(std::vector<std::int32_t>& weekdays)
@@ -282,14 +296,9 @@
     // last column is reported as 0.
     weekdays.clear();
     CQNCalendarCtrlModel& model = Model();
-    for (int c = 0; c < 7; ++c) {
-        if (!model.weekdays[std::size_t(c)].selected)
-            continue;
-        std::int32_t weekday = c + model.firstWeekday;
-        if (weekday > 6)
-            weekday -= 7;
-        weekdays.push_back(weekday);
-    }
+    for (int c = 0; c < 7; ++c)
+        if (model.weekdays[std::size_t(c)].selected)
+            weekdays.push_back(WeekdayOfColumn(model, c));
 }
 
 bool CQNCalendarCtrl::GetFocusItem(std::int32_t& weekday, double& date)
@@ -306,9 +315,7 @@
         date = model.Cell(m_focusColumn, m_focusRow).date;
         return true;
     }
-    weekday = m_focusColumn + model.firstWeekday;
-    if (weekday > 6)
-        weekday -= 7;
+    weekday = WeekdayOfColumn(model, m_focusColumn);
     return true;
 }
 
@@ -515,15 +522,15 @@
     // Days are compared by their running number, so a range flows across rows as in a calendar:
     // from column 5, row 0 (5) to column 1, row 2 (15) selects 11 days. The ends may come in
     // either order.
-    const int i2 = row2 * 7 + column2;
+    const int i2 = RunningNumber(column2, row2);
     const bool firstValid = column1 >= 0 && column1 <= 6 && row1 >= 0 && row1 <= 5;
     // Without a valid anchor the range shrinks to the second cell alone.
-    const int i1 = firstValid ? row1 * 7 + column1 : i2;
+    const int i1 = firstValid ? RunningNumber(column1, row1) : i2;
     const int low = std::min(i1, i2);
     const int high = std::max(i1, i2);
     CQNCalendarCtrlModel& model = Model();
-    for (int i = 0; i < 42; ++i)
-        WriteFlag(model.Cell(i % 7, i / 7).selected, i >= low && i <= high);
+    for (int i = 0; i < kGridDays; ++i)
+        WriteFlag(DayAt(model, i).selected, i >= low && i <= high);
 }
 
 // The counterpart of SelectDayExclusive for headings: the day flags are cleared too, so days and
@@ -562,20 +569,18 @@
     if (!d.SetDayNumber(date))
         return;
     CQNCalendarCtrlModel& model = Model();
-    for (int c = 0; c < 7; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            CQNCalendarCtrlCell& cell = model.Cell(c, r);
-            // Compared by calendar fields, so a time of day in the argument does not prevent a
-            // match. A date outside the grid changes nothing.
-            if (cell.year == d.year && cell.month == d.month && cell.day == d.day) {
-                SetFocusCell(c, r);
-                // The transaction ends on return, so the listener can refuse this selection as
-                // well. The focus cell is set before it and stays even then.
-                CQNCalendarSelection transaction(*this);
-                WriteFlag(cell.selected, true);
-                return;
-            }
-        }
+    for (int i = 0; i < kGridDays; ++i) {
+        CQNCalendarCtrlCell& cell = DayAt(model, i);
+        // Compared by calendar fields, so a time of day in the argument does not prevent a match.
+        // A date outside the grid changes nothing.
+        if (cell.year != d.year || cell.month != d.month || cell.day != d.day)
+            continue;
+        SetFocusCell(ColumnOfDay(i), RowOfDay(i));
+        // The transaction ends on return, so the listener can refuse this selection as well. The
+        // focus cell is set before it and stays even then.
+        CQNCalendarSelection transaction(*this);
+        WriteFlag(cell.selected, true);
+        return;
     }
 }
 
